A model can mix triangles that have a material with triangles that have none. In the generated object, a triangle without a material is painted in the colour of the model's first material, so a bare part of a red-first model comes out red. Such triangles should show the neutral default grey instead, as they already do when the model has no materials. The object and its palette must still agree on where each colour lies. Models whose triangles all have a material, and models without materials, must give the same output as today.

Model gives each triangle one texture coordinate s, the centre of a block in the palette, and Palette paints those blocks. Today s comes from std::max(0, t.material), so a triangle whose material is -1 lands in block 0. When the model has materials, Palette fills block 0 with the diffuse colour of material 0. A triangle that names no material therefore takes on the colour of a material it has nothing to do with.

The grey for this case already exists. Palette initialises its pixels to 204, which is the default diffuse 0.8 times 255, and that value survives only when there are no materials to paint over it. So a model without materials looks right, and only the mixed model goes wrong. The palette needs one more block that no material paints, and Model needs to point the bare triangles at it.

I put this block after the material blocks. Placing it first would shift every material's index by one, whereas at the end t.material still serves directly as the block number. It also makes the index of the grey block equal to the number of materials. For a model without materials that index is 0, which is the single grey block that exists today, so this case needs no branch of its own.

Always adding the block would be simpler, but it would change the palette width and every s value for models that have no bare triangles. I would rather add it only when some triangle has a negative material. Such a model then keeps its present count, and the formula for s is otherwise the same. The price is one pass over the triangles in each of the two functions, which is negligible next to building the text.

The two functions currently compute the same minimum of one separately, and a comment in Model asks for them to be kept in step. With a second condition that arrangement becomes fragile, because a mismatch would move every colour and not just the grey one. I therefore compute the number of material blocks and the total number of blocks in one file-local function, BlocksOf, and both Model and Palette take them from there. The minimum of one moves there too, so a model with neither materials nor triangles still gives a defined division and a palette of one block.

Take a model with two materials, the first with diffuse (1, 0, 0), and one triangle without a material, at a block size of 4. At present the palette is 8 texels wide, and the bare triangle gets s = 0.5 / 2 = 0.25, the middle of the red block. With the new block the palette is 12 texels wide and the bare triangle gets s = 2.5 / 3, about 0.833, the middle of texels 8 to 11, which stay at 204. The triangles of material 0 move from 0.25 to 0.5 / 3, about 0.167, which is still the middle of the red block. By contrast, in a model with four materials and no bare triangle, material 1 keeps s = 1.5 / 4 = 0.375.

The only thing a caller can notice is the wider palette and the matching s values in the mixed case. TargetObjects.cpp passes the same model to both functions and receives the width through the output parameter, so it should cope with an extra block as it copes with an extra material. The comment in Obj8Writer.h that describes the palette as materials x 1 blocks will be one block short for mixed models and deserves a word later. I still have to check that the immediate-mode drawing also shows bare triangles in a neutral grey; the material default suggests that it probably does.

A test should pin down the mixed case from both sides: the width of three blocks for two materials, 204 in the whole last block, and the s value of the bare triangle falling inside that block. It should also check that a fully assigned model and a model without materials keep their present width and coordinates, since those are the cases that must not move.

@@ -2,7 +2,7 @@
  * Builds OBJ8 text and palette pixels in memory and writes no files. Square and Model each make a
  * plain list of vertices, three to a triangle, pass every one through Placed and give the list to
  * Text. Model's texture coordinates point into the block layout that Palette produces, so both
- * must be given the same model.
+ * must be given the same model. BlocksOf decides that layout for the two of them.
  */
 #include "Obj8Writer.h"
 
@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace Obj8Writer {
+
+namespace {
+
+// The palette's blocks from left to right: one for each material, then a grey one if any triangle
+// has no material. The index of the grey block is therefore the number of materials.
+struct PaletteBlocks
+{
+    int materials;  // blocks painted in a material's diffuse colour
+    int count;      // all blocks
+};
+
+PaletteBlocks BlocksOf(const ObjModel& model)
+{
+    const auto& triangles = model.Triangles();
+    const bool bare = std::any_of(triangles.begin(), triangles.end(),
+                                  [](const ObjModel::Triangle& t) { return t.material < 0; });
+    const int materials = int(model.Materials().size());
+    // At least one block, so that dividing by the count is defined for a model without materials.
+    return PaletteBlocks{materials, std::max(1, materials + (bare ? 1 : 0))};
+}
+
+}  // namespace
 
 // With lift 0.5 the point (1, 0, 0) becomes (0, 0.5, -1). Normals are turned but not lifted,
 // because they are directions.
@@ -67,16 +89,15 @@
 {
     const auto& v = model.Vertices();
     const auto& normals = model.CornerNormals();
-    // At least one, so the division below is defined without materials. Palette applies the same
-    // minimum, which keeps its width in step.
-    const int materials = std::max<int>(1, int(model.Materials().size()));
+    const PaletteBlocks blocks = BlocksOf(model);
     std::vector<Vertex> triangles;
     for (size_t ti = 0; ti < model.Triangles().size(); ++ti) {
-        // With four materials, material 1 gets s = 1.5 / 4 = 0.375, the middle of its block from
-        // 0.25 to 0.5. A triangle without a material (-1) uses block 0.
+        // With four blocks, material 1 gets s = 1.5 / 4 = 0.375, the middle of its block from
+        // 0.25 to 0.5. A triangle without a material (-1) uses the grey block after the materials.
         const ObjModel::Triangle& t = model.Triangles()[ti];
-        // The centre of the material's block in the palette.
-        const float s = (std::max(0, t.material) + 0.5f) / float(materials);
+        const int block = t.material < 0 ? blocks.materials : t.material;
+        // The centre of the triangle's block in the palette.
+        const float s = (block + 0.5f) / float(blocks.count);
         for (int c = 0; c < 3; ++c) {
             const int k = t.vertex[c];
             // Unless the corner normals match the triangle count, every corner gets a normal
@@ -93,13 +114,14 @@
 
 std::vector<unsigned char> Palette(const ObjModel& model, int blockSize, int* width, int* height)
 {
-    const int materials = std::max<int>(1, int(model.Materials().size()));
-    *width = materials * blockSize;
+    const PaletteBlocks blocks = BlocksOf(model);
+    *width = blocks.count * blockSize;
     *height = blockSize;
-    // 204 is 0.8 * 255, the same grey as Material's default diffuse; it remains when the model has
-    // no materials.
+    // 204 is 0.8 * 255, the same grey as Material's default diffuse. The loop paints the materials'
+    // blocks alone, so the grey remains in the block for triangles without a material, and in the
+    // single block of a model without materials.
     std::vector<unsigned char> rgb(size_t(*width) * *height * 3, 204);
-    for (int m = 0; m < int(model.Materials().size()); ++m)
+    for (int m = 0; m < blocks.materials; ++m)
         for (int y = 0; y < blockSize; ++y)
             for (int x = 0; x < blockSize; ++x)
                 for (int c = 0; c < 3; ++c) {
